When reading a RIFF file fails partway, the parser hides it. A chunk header that cannot be read, or a file position that cannot be queried at the start of a search, ends in "Chunk Not Found". A chunk whose data cannot be read comes back short, as if the file ended there. Users are then told that a sound file lacks a chunk, or get truncated audio without warning. These failures should surface as a plain EWavParserError, and for failed reads the message should name the file. Files that simply end early must keep loading as they do now.

The comment at the top of the file promises that failures come out as EWavParserError, and that EChunkNotFound means a search ended without a match. The reading code does not keep that promise. Both fread calls look only at the count they get back, and fread returns a short count for two different reasons: the file has ended, or the read has failed.

In DescendInto a count below 8 breaks out of the loop, and the function then throws EChunkNotFound. That is right at the end of the file. If the device or a network mount fails while a header is being read, though, the caller gets the same exception and is told something about the contents of the file that nobody has established.

ReadChunk has the same weakness with a worse result, because it throws nothing. It returns whatever count fread gives, and TRiffChunkDataExtractor::ReadData shrinks its vector to that count. The loader assigns the result of ReadData straight to its audio data, so a read error in the middle of a sample probably becomes a shorter sample with no message at all. The loader also passes the bytes it got for the format chunk to DecodeWaveFormat, which treats missing bytes as 0, so a failed read there can look like a format with zero channels.

There is a third, smaller case in DescendInto. If ftello returns a negative value, the function throws EChunkNotFound before it has looked at a single header. FileSize treats the same failure as EWavParserError with "Cannot change file position". The two should agree, and FileSize has the right answer.

A directory makes a concrete example. On Linux, fopen in read mode accepts a directory, and only the read fails. For a path such as /samples, a search from offset 0 seeks successfully, fread returns 0, and 0 is below 8, so the present lines end in "Chunk Not Found". With the new lines the count is 0 out of 12 and ferror is set, so the result is an EWavParserError saying "Cannot read file /samples".

The second example is a data chunk with a cksize of 88200 whose read fails after 4096 bytes. Today ReadChunk returns 4096, and ReadData hands back 4096 bytes as if the file held no more. With the change ReadChunk throws, and the partial data never reaches the caller. I prefer that to returning the partial data, because the caller has no way to tell it apart from a truncated file.

The distinction has to rest on ferror, since the count alone cannot make it. I put the fread call and the check into one function, ReadUpTo, which both the header walk and ReadChunk use. Checking separately at each place would work today, but it would leave room for a later read to forget the check. The function lives in the unnamed namespace and takes the stream and the file name as parameters, so the class declaration stays as it is.

The error flag of a stdio stream needs some care. A successful fseeko clears the end-of-file flag but not the error flag. Without a reset, one failed read would make a later, harmless short read on the same stream look like a failure too. ReadUpTo therefore calls clearerr before each fread, so the flag it tests can only come from that call. It also tests the flag only when the count is short, because a full count has delivered everything that was asked for.

I considered rejecting directories when the file is opened. That would deal with the easiest example and nothing else: a disk or mount that fails halfway through a file would still produce a missing chunk or truncated audio. Comparing the count with BytesPresent is no better, because a file that shrinks between the two calls also comes up short, and ReadData deliberately accepts that case.

In DescendInto a header read now has three outcomes: a header, the end of the file, or a failure. I move the decoding into ReadHeader, which returns an empty optional for the end of the file and lets the exception carry the failure. The match condition becomes shorter as a result. ReadHeader sets fccType only for RIFF and LIST chunks with all 12 bytes present, and otherwise leaves it at 0. A nonzero formType therefore still cannot match an ordinary chunk or a form whose type is cut off, and a formType of 0 still matches any chunk with the right id.

Files that end early must not become errors. An empty last sub-chunk leaves only 8 bytes for a 12-byte read, and fread then returns 8 with no error flag, so the header is still used. A trailing fragment of 5 bytes still ends the search with EChunkNotFound. A chunk that declares 1000 bytes at offset 44 of a 544-byte file still gives 500 bytes from ReadChunk when the buffer has room for all 1000.

For the position query I add CurrentOffset, which throws the EWavParserError that FileSize already uses, with the same text. FileSize calls it for both of its queries and restores the position through SeekTo, whose failure has that text as well. What FileSize returns and throws stays the same, while DescendInto stops turning a failed query into a missing chunk.

Callers can notice the difference. EChunkNotFound derives from EWavParserError, so a handler for the base class catches both, before and after. A handler for EChunkNotFound alone no longer catches a stream failure, which is the purpose of the change. It still has to be checked whether the loader has such a handler around its search for the form and, if so, that a plain EWavParserError passing it reaches the user sensibly.

A test can use a directory as the path and construct a TWaveDataExtractor on it. It must not merely expect EWavParserError, because the derived EChunkNotFound satisfies that expectation today. It should check that the exception is not an EChunkNotFound, or that the message starts with "Cannot read file". Next to it belong a truncated data chunk that still returns the bytes present, and a file with an empty last chunk that is still found. A failure in the middle of a chunk is hard to provoke portably, but it goes through the same ReadUpTo as the directory case.

@@ -2,14 +2,17 @@
  * Reads RIFF structure through a stdio stream. TWavParser walks chunk headers by seeking and
  * reading 8 or 12 bytes: FindRiff starts at offset 0, FindChunk searches inside a found form, and
  * ReadChunk copies a chunk's data. TRiffChunkDataExtractor runs that sequence once in its
- * constructor and keeps the found chunk for later reads. Failures come out as EWavParserError, or
- * EChunkNotFound when a search ends without a match. Every multi-byte field is read as
+ * constructor and keeps the found chunk for later reads. Failures of the stream, whether in
+ * opening, seeking or reading, come out as a plain EWavParserError; EChunkNotFound is kept for a
+ * search that ends without a match. A read that comes up short because the file ends is not a
+ * failure: it ends a search, or gives the bytes that are there. Every multi-byte field is read as
  * little-endian.
  */
 #include "document/WavParser.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "document/LargeBuffer.h"
 
@@ -28,6 +31,42 @@
 constexpr FourCC kList = MakeFourCC("LIST");
 // Lets FindRiff search to the end of the file rather than within a parent chunk.
 constexpr uint64_t kNoLimit = UINT64_MAX;
+
+// Reads up to out.size() bytes from the current position. A smaller count means that the file ends
+// there. fread gives a short count for a failed read as well, so the stream's error flag has to
+// tell the two apart; a failed read throws.
+size_t ReadUpTo(std::FILE* file, const std::string& fileName, std::span<uint8_t> out) {
+  // The error flag survives a seek, so one left by an earlier read must not count against this one.
+  std::clearerr(file);
+  const size_t got = std::fread(out.data(), 1, out.size(), file);
+  if (got < out.size() && std::ferror(file) != 0) {
+    throw EWavParserError("Cannot read file " + fileName);
+  }
+  return got;
+}
+
+uint64_t CurrentOffset(std::FILE* file) {
+  const off_t here = ftello(file);
+  if (here < 0) throw EWavParserError("Cannot change file position");
+  return static_cast<uint64_t>(here);
+}
+
+// Reads the chunk header at pos, where the stream must already stand. Gives nothing when the file
+// ends before the 8 bytes of id and size are complete.
+std::optional<ChunkInfo> ReadHeader(std::FILE* file, const std::string& fileName, uint64_t pos) {
+  std::array<uint8_t, 12> header{};
+  const size_t got = ReadUpTo(file, fileName, header);
+  if (got < 8) return std::nullopt;
+  ChunkInfo info;
+  info.ckid = ReadLE32(header.data());
+  info.cksize = ReadLE32(header.data() + 4);
+  info.dwDataOffset = static_cast<uint32_t>(pos + 8);
+  // Only RIFF and LIST have a form type; for other chunks, or when the file ends before it,
+  // fccType stays 0.
+  const bool isForm = info.ckid == kRiff || info.ckid == kList;
+  if (isForm && got >= 12) info.fccType = ReadLE32(header.data() + 8);
+  return info;
+}
 
 }  // namespace
 
@@ -68,41 +107,30 @@
 // is not disturbed.
 uint64_t TWavParser::FileSize() {
   CheckOpen();
-  const off_t here = ftello(file_);
+  const uint64_t here = CurrentOffset(file_);
   if (fseeko(file_, 0, SEEK_END) != 0) throw EWavParserError("Cannot change file position");
-  const off_t size = ftello(file_);
-  if (here < 0 || size < 0 || fseeko(file_, here, SEEK_SET) != 0) {
-    throw EWavParserError("Cannot change file position");
-  }
-  return static_cast<uint64_t>(size);
-}
-
-// Walks sibling chunk headers from the current position; the search ends at searchEnd, at a header
-// shorter than 8 bytes, or past 32-bit offsets. A formType of 0 matches any chunk with the id;
-// otherwise the chunk must be RIFF or LIST with that form type. For example, a chunk at 12 with
-// size 16 puts the next header at 36, and with size 17 at 38.
+  const uint64_t size = CurrentOffset(file_);
+  SeekTo(here);
+  return size;
+}
+
+// Walks sibling chunk headers from the current position; the search ends at searchEnd, where the
+// file ends before a header's first 8 bytes are complete, or past 32-bit offsets. A header that
+// cannot be read is no such end: the EWavParserError passes through, since the chunk may well be
+// there. A formType of 0 matches any chunk with the id; otherwise the chunk must be RIFF or LIST
+// with that form type. For example, a chunk at 12 with size 16 puts the next header at 36, and
+// with size 17 at 38.
 ChunkInfo TWavParser::DescendInto(FourCC id, FourCC formType, uint64_t searchEnd) {
   CheckOpen();
-  const off_t startPos = ftello(file_);
-  if (startPos < 0) throw EChunkNotFound();
-  uint64_t pos = static_cast<uint64_t>(startPos);
+  uint64_t pos = CurrentOffset(file_);
   while (pos < searchEnd) {
-    std::array<uint8_t, 12> header{};
     SeekTo(pos);
-    const size_t got = std::fread(header.data(), 1, header.size(), file_);
-    if (got < 8) break;
-    ChunkInfo info;
-    info.ckid = ReadLE32(header.data());
-    info.cksize = ReadLE32(header.data() + 4);
-    info.dwDataOffset = static_cast<uint32_t>(pos + 8);
-    const bool isForm = info.ckid == kRiff || info.ckid == kList;
-    if (isForm && got >= 12) info.fccType = ReadLE32(header.data() + 8);
-    if (info.ckid == id && (formType == 0 || (isForm && got >= 12 && info.fccType == formType))) {
-      if (!isForm) info.fccType = 0;
-      return info;
-    }
+    const std::optional<ChunkInfo> info = ReadHeader(file_, fileName_, pos);
+    if (!info) break;
+    // fccType is 0 for anything but a form, so a wanted form type cannot match other chunks.
+    if (info->ckid == id && (formType == 0 || info->fccType == formType)) return *info;
     // Chunks are word aligned: an odd size is followed by a pad byte.
-    pos = pos + 8 + info.cksize + (info.cksize & 1u);
+    pos = pos + 8 + info->cksize + (info->cksize & 1u);
     // ChunkInfo holds offsets in 32 bits, so the walk ends once the next header lies beyond them.
     if (pos > UINT32_MAX) break;
   }
@@ -133,13 +161,14 @@
 
 size_t TWavParser::ReadChunk(const ChunkInfo& chunk, std::span<uint8_t> buffer) {
   SeekTo(chunk.dwDataOffset);
-  // fread may still return fewer bytes than wanted when the file ends early.
+  // The count may still be below wanted when the file ends early. A failed read throws instead, and
+  // may leave the start of the buffer overwritten.
   const size_t wanted = std::min<uint64_t>(chunk.cksize, buffer.size());
-  return std::fread(buffer.data(), 1, wanted, file_);
-}
-
-// Throws if the file cannot be opened or the form or chunk is missing, so an extractor that exists
-// always has a located chunk.
+  return ReadUpTo(file_, fileName_, buffer.first(wanted));
+}
+
+// Throws if the file cannot be opened or read, or if the form or chunk is missing, so an extractor
+// that exists always has a located chunk.
 TRiffChunkDataExtractor::TRiffChunkDataExtractor(const std::string& fileName, FourCC chunkId, FourCC formType)
     : chunkId_(chunkId), formType_(formType) {
   parser_.SetFileName(fileName);
@@ -152,7 +181,8 @@
   // allocate gigabytes for a small file.
   std::vector<uint8_t> data;
   ResizeLargeBuffer(data, parser_.BytesPresent(chunk_));
-  // Shrinks to the count actually read, in case the file changed size between the two calls.
+  // Shrinks to the count actually read, in case the file changed size between the two calls. A
+  // failed read throws, so it cannot pass for shorter data.
   data.resize(parser_.ReadChunk(chunk_, data));
   return data;
 }
